The news window's topic texts can be opened only with the mouse, so someone working from the keyboard cannot read them there. Let the Down and Up arrow keys move through the topics, showing each text directly, with Up from the first topic hiding its text.

The KeyPress branch of eventFilter knows two outcomes. A key whose text() is not empty calls accept() and closes the window, and every other key gets return false. The arrows belong to the second group, so they pass through without touching the topics. A topic's text is opened by a mouse release on its title, which leaves no way to read it from the keyboard in this window.

The arrows suit this because they produce no text. Digits or Enter would collide with the rule that a key with text closes the window, and that rule should stay. The text check therefore still comes first, and the arrows are handled after it. I do not want to call clicaTopico alone, because its contract is that of a click: while a text is open, it hides that text. A press meant to step from one topic to the next would then only hide the open text. Calling escondeTexto first and clicaTopico afterwards shows the next text with a single press, and mouse clicks keep their behaviour.

The target is m_aberto plus or minus one, and m_aberto is -1 when nothing is open. Today, pressing Down with nothing open returns false and leaves topicoAberto() at -1; with the new lines the target is 0 and the first topic opens. With topic 1 open, Down gives 2, while today topic 1 stays open. Up from topic 0 gives -1, which only hides the text. Up with nothing open gives -2, and Down on topic 4 gives 5, which equals kTopicos; both leave everything as it is.

The filter now returns true for both arrows, even at the ends, so the focused child no longer receives them. The check box probably used them to move the focus, and Tab does not do that here, because it produces text and so closes the window. A test should pin down Down from -1 to 0, a single-press step between topics, Up from 0 back to -1, both ends, and that Shift still neither closes the window nor opens a topic.

@@ -2,8 +2,9 @@
  * Shows a modal window listing five fixed topics as picture strips with bold titles. Releasing the
  * mouse on a title fills a borderless read-only text box under that strip with the topic's text,
  * sized to its wrapped lines. Releasing on the box, or on any title while the box shows, hides it
- * again. Any key that produces text closes the window, and a check box writes its state to the
- * configuration. Executa runs the window on the stack and refuses a second one while one is open.
+ * again. The Down and Up arrows show the next and the previous topic's text in one step. Any key
+ * that produces text closes the window, and a check box writes its state to the configuration.
+ * Executa runs the window on the stack and refuses a second one while one is open.
  */
 #include "controles/TFoNovidade.h"
 
@@ -193,12 +194,22 @@
 
 bool TFoNovidade::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::KeyPress) {
-    if (!static_cast<QKeyEvent*>(evento)->text().isEmpty()) {
-      // accept() closes the window with the Accepted result; keys with no text, such as Shift or
-      // the arrows, are passed on.
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (!tecla->text().isEmpty()) {
+      // accept() closes the window with the Accepted result.
       accept();
       return true;
     }
+    if (tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up) {
+      // With no topic open m_aberto is -1, so Down opens the first topic, and Up from the first
+      // one only hides its text. Past either end the key does nothing.
+      const int destino = m_aberto + (tecla->key() == Qt::Key_Down ? 1 : -1);
+      if (destino < -1 || destino >= kTopicos) return true;
+      escondeTexto();
+      if (destino >= 0) clicaTopico(destino);
+      return true;
+    }
+    // Other keys with no text, such as Shift, are passed on.
     return false;
   }
   // Apart from keys, only the mouse release is handled, so a press alone neither opens nor hides
